The message and comment tests pack several behaviours into single test functions. A failed assertion in the comment listing also stops the checks for answering a comment and for refused calls, and a late failure prints the descriptions of earlier, unrelated parts. In the refusal cases for services without comments, the error code of the refused answer is never read, because the listing call replaces it.

Please make each of these behaviours succeed or fail by itself, check the refused answer and the refused listing separately, and keep coverage for one mapper serving several calls in a row.

The tests in this fixture group check several things in sequence inside one function. CommentsAreListedAndAnswered lists comments, answers one, and then runs a table of refused calls. MessagesAndCommentsAreRemovedByTheirIds does the same for a message, a comment and a table of refused removals. The checks are mostly sound, but the way they are chained makes some of them weaker than they look.

The first weakness is the use of ASSERT. It returns from the whole test function, so when the comment listing does not give two comments, the answer to a comment is not tried and the refused rows are not reached. One broken listing therefore hides whether answering still works, although the two operations have different paths and different request fields.

The second weakness is the trace text. SCOPED_TRACE stays active until the enclosing scope ends, and these traces sit at function level. Suppose the row "Twitter removes no comments" fails today. The output then carries that row's name, but also the text about a message named in its query and the text about a comment removed by its encoded id. Both of those parts are finished by then, so the reader has to work out which of the three descriptions matters.

The third weakness is a real hole. In the rows with code 128, the loop calls ReplyComment and then GetComments on the same mapper, and only afterwards reads HasFailed and ErrorCode. The mapper keeps the outcome of the last operation alone, so the value that is compared with 128 belongs to the listing. The present comment admits this.

A concrete input shows the effect. Take service 1 with status "s1", and suppose ReplyComment wrongly reported a failure with code 0 without sending anything. GetComments would then overwrite the status with 128, the log would be empty, and the row would pass. If the status is read directly after ReplyComment, the comparison is 0 against 128 and the row fails, which is what its name promises.

I expect that separate check to hold for the program as it is. The mapper answers an operation that the account's service lacks with 128 and sends nothing. The present rows already require an empty log after both calls, with a status id, a comment id and a text all filled in. If service 1 or 2 did offer the answer, a request would probably show up there.

I could keep the big functions and put each part into its own block, which would end the traces in time. That leaves the ASSERT problem, since a return from a block still leaves the function. Separate TEST_F functions solve both, and the fixture's SetUp already resets the peer, so a part that becomes its own test can drop its leading resetPeer call. The loops still need theirs for each row.

Splitting makes two sequences repeat, so I want two small helpers in MapperMessages, whose protected section is empty now. expectRefused takes the mapper and the code and checks the failure, the code and the empty log. onlyRequest checks that the log has exactly one entry and returns it. The count check cannot be an ASSERT inside a function that returns a value, so it becomes an EXPECT, and an empty object is returned when the log is empty.

That is no weaker. With an empty log, the size check fails with 0 against 1, and the form or query values that follow are empty strings, which differ from the expected texts. There is also a gain in the loop over the sending services: today a missing request in the first row returns from the function before the second and third rows run. With onlyRequest the failure is recorded and the loop goes on.

The failed inbox case has a quieter gap. It walks over the log and compares each path with the inbox path, so an empty log satisfies it without a single comparison. The inbox is scripted to answer 401, and the case only means something if that request was really made. I take the log once, require that it is not empty, and then compare the paths. I do not fix the number of requests, because the existing comment deliberately accepts a repeated one.

The split must not lose something the old form covered by accident: the comment test used one mapper first for the listing and then for the answer. I want to keep that on purpose, in a test where one mapper refuses an answer without a status id, then lists comments, then answers one. The refusal must give code 0 and an empty log. The next two calls must not be marked as failed, and the log must hold two requests at the end. The listing there uses the same count of 2 and the same since id "c0" as the listing test, so it should again take one request.

With the listing in a test of its own, I can also check more of what it returns. Today only the first comment's status id, "sc2", is compared. The scripted reply holds c2 and c1, and xmlComment derives the status id from the comment id, so the second entry must have status "sc1". I compare the comment ids and the status ids of both entries, so a second comment that inherited the first one's status would no longer pass.

The refused removals and answers should leave their result records blank, as the refused sends already have to. Today the removal rows only look at Deleted being 0. I also require the message id or comment id in the result to be empty, since a caller could otherwise take a filled record for a finished operation. For the 128 rows this follows from nothing being sent. For the rows with an empty id it is very probably the same, because no reply exists from which the record could be filled.

Two details follow from the restructuring. The row for service 2 in the answer table is named after the listing, which is wrong once the listing has its own test, so it needs a name about answering. The unused peer reference at the start of the comment test can go as well. The listing's reply body is needed twice, so it moves into a builder in the manner of xmlMessages. Apart from that, the scripted replies, the expected codes and the request fields stay as they are, and only the tests' own structure and names change.

@@ -42,8 +42,33 @@
         .arg(id, kDate1);
 }
 
+// A whole reply with the comments in the order of the ids.
+QString xmlComments(const QStringList& ids)
+{
+    QString body = QStringLiteral("<?xml version=\"1.0\"?><comments>");
+    for (const QString& id : ids)
+        body += xmlComment(id);
+    return body + QStringLiteral("</comments>");
+}
+
 class MapperMessages : public MapperPeer {
 protected:
+    // The last call failed with this code and the peer saw no request. The mapper keeps just the
+    // outcome of its last call, so this has to follow directly on the call it judges.
+    static void expectRefused(IPvLkMicroBlogMapper& m, int errorCode)
+    {
+        EXPECT_TRUE(m.HasFailed());
+        EXPECT_EQ(status(m).ErrorCode, errorCode);
+        EXPECT_TRUE(requests().isEmpty());
+    }
+    // The single request since the last reset. Without any request the object is empty, so the
+    // checks of its fields fail too, but the caller's remaining rows still run.
+    static QJsonObject onlyRequest()
+    {
+        const QJsonArray log = requests();
+        EXPECT_EQ(log.size(), 1);
+        return log.isEmpty() ? QJsonObject() : log[0].toObject();
+    }
 };
 
 TEST_F(MapperMessages, ADirectMessageGoesToItsRecipientAsTheServiceNamesIt)
@@ -81,17 +106,21 @@
         EXPECT_FALSE(m->HasFailed()) << status(*m).ErrorMessage.toStdString();
         EXPECT_EQ(result.Message.Id, QStringLiteral("m1"));
         EXPECT_EQ(result.Message.Text, QString::fromLatin1(c.text));
-        const QJsonArray log = requests();
-        ASSERT_EQ(log.size(), 1);
-        const QJsonObject form = log[0].toObject()["form"].toObject();
+        const QJsonObject request = onlyRequest();
+        const QJsonObject form = request["form"].toObject();
         // The peer logs the form decoded, so the values are compared in plain form.
         EXPECT_EQ(form["user"].toString(), QString::fromLatin1(c.recipient));
         // The ampersand would end the field early if the text went out unencoded, and the Chinese
         // character checks the UTF-8 encoding.
         EXPECT_EQ(form["text"].toString(), QStringLiteral("hi & 中"));
-        expectAuthorised(c.code, log[0].toObject());
-    }
-
+        expectAuthorised(c.code, request);
+    }
+}
+
+TEST_F(MapperMessages, ARefusedDirectMessageSendsNothing)
+{
+    // A full recipient, so that the rows using it can't be refused for a missing name.
+    const TPvJMBMUserNameInfoRec to{QStringLiteral("77"), QStringLiteral("bo b"), QStringLiteral("Bob")};
     struct Refused {
         const char* name;
         int code;
@@ -112,12 +141,10 @@
         auto m = mapper(c.code);
         TPvLkMBMSendDirectMessageResultRec result;
         m->SendDirectMessage({{}, c.to, QStringLiteral("hi"), {}}, result);
-        EXPECT_TRUE(m->HasFailed());
-        EXPECT_EQ(status(*m).ErrorCode, c.errorCode);
+        expectRefused(*m, c.errorCode);
         // The result record must stay blank after a refusal, so that a caller can't take it for a
         // sent message.
         EXPECT_TRUE(result.Message.Id.isEmpty());
-        EXPECT_TRUE(requests().isEmpty());
     }
 }
 
@@ -167,9 +194,10 @@
         for (const auto& entry : requests())
             expectAuthorised(c.code, entry.toObject());
     }
-
-    SCOPED_TRACE("a failed inbox is reported and the outbox is not asked");
-    resetPeer();
+}
+
+TEST_F(MapperMessages, AFailedInboxIsReportedAndTheOutboxIsNotAsked)
+{
     // The inbox answers 401 with a body that is not XML. The outbox is scripted to succeed, so a
     // mapper that asked it anyway would show up in the log.
     script(QStringLiteral("jiwai"), "GET", QStringLiteral("/direct_messages.xml"), QStringLiteral("no"), 401);
@@ -182,13 +210,15 @@
     EXPECT_TRUE(result.Messages.isEmpty());
     // Checks the path of each request instead of the count, so asking the inbox more than once
     // would be accepted.
-    for (const auto& entry : requests())
+    const QJsonArray log = requests();
+    // An empty log would pass the loop without a single comparison.
+    EXPECT_FALSE(log.isEmpty());
+    for (const auto& entry : log)
         EXPECT_EQ(entry.toObject()["path"].toString(), QStringLiteral("/direct_messages.xml"));
 }
 
-TEST_F(MapperMessages, MessagesAndCommentsAreRemovedByTheirIds)
-{
-    SCOPED_TRACE("Zuosa removes a message named in its query");
+TEST_F(MapperMessages, AMessageIsRemovedByTheIdInTheQuery)
+{
     script(QStringLiteral("zuosa"), "POST", QStringLiteral("/direct_messages/destroy.xml"),
            QStringLiteral("<?xml version=\"1.0\"?>") + xmlMessage(QStringLiteral("m/1")));
     // Service 4 takes the id in the query and keeps a fixed path, so the slash in m/1 has to
@@ -201,13 +231,13 @@
     // stay 0.
     EXPECT_EQ(removed.Deleted, 1);
     EXPECT_EQ(removed.Message.Id, QStringLiteral("m/1"));
-    QJsonArray log = requests();
-    ASSERT_EQ(log.size(), 1);
-    EXPECT_EQ(log[0].toObject()["query"].toObject()["id"].toString(), QStringLiteral("m/1"));
-    expectAuthorised(4, log[0].toObject());
-
-    SCOPED_TRACE("Sina Weibo removes a comment by the encoded id in its path");
-    resetPeer();
+    const QJsonObject request = onlyRequest();
+    EXPECT_EQ(request["query"].toObject()["id"].toString(), QStringLiteral("m/1"));
+    expectAuthorised(4, request);
+}
+
+TEST_F(MapperMessages, ACommentIsRemovedByTheEncodedIdInThePath)
+{
     // The slash in the id c/1 has to become %2F, or it would add a segment to the path. The reply
     // is scripted for the encoded path.
     script(QStringLiteral("sina"), "POST", QStringLiteral("/statuses/comment_destroy/c%2F1.xml"),
@@ -217,10 +247,11 @@
     sina->DeleteComment({{}, QStringLiteral("c/1")}, deleted);
     EXPECT_FALSE(sina->HasFailed()) << status(*sina).ErrorMessage.toStdString();
     EXPECT_EQ(deleted.Deleted, 1);
-    log = requests();
-    ASSERT_EQ(log.size(), 1);
-    expectAuthorised(8, log[0].toObject());
-
+    expectAuthorised(8, onlyRequest());
+}
+
+TEST_F(MapperMessages, ARefusedRemovalSendsNothing)
+{
     struct Refused {
         const char* name;
         int code;
@@ -245,27 +276,24 @@
             TPvLkMBMDeleteCommentResultRec r;
             m->DeleteComment({{}, QString::fromLatin1(c.id)}, r);
             EXPECT_EQ(r.Deleted, 0);
+            EXPECT_TRUE(r.Comment.Comment.Id.isEmpty());
         } else {
             TPvLkMBMDestroyDirectMessasgeResultRec r;
             m->DestroyDirectMessasge({{}, QString::fromLatin1(c.id)}, r);
             EXPECT_EQ(r.Deleted, 0);
+            EXPECT_TRUE(r.Message.Id.isEmpty());
         }
         // Read after either branch, so one set of checks covers both kinds of removal.
-        EXPECT_TRUE(m->HasFailed());
-        EXPECT_EQ(status(*m).ErrorCode, c.errorCode);
-        EXPECT_TRUE(requests().isEmpty());
-    }
-}
-
-TEST_F(MapperMessages, CommentsAreListedAndAnswered)
-{
-    MicroBlogPeer& peer = MicroBlogPeer::instance();
-    SCOPED_TRACE("Sina Weibo lists the comments with the newest comment's id");
+        expectRefused(*m, c.errorCode);
+    }
+}
+
+TEST_F(MapperMessages, CommentsAreListedWithTheNewestCommentsId)
+{
     // The listing has c2 before c1 and both carry the same date, so the date can't be what makes
     // c2 the newest id expected below.
     script(QStringLiteral("sina"), "GET", QStringLiteral("/statuses/comments_timeline.xml"),
-           QStringLiteral("<?xml version=\"1.0\"?><comments>") + xmlComment(QStringLiteral("c2")) + xmlComment(QStringLiteral("c1"))
-               + QStringLiteral("</comments>"));
+           xmlComments({QStringLiteral("c2"), QStringLiteral("c1")}));
     auto sina = mapper(8);
     TPvLkMBMGetCommentsRec list;
     list.Count = 2;
@@ -278,22 +306,25 @@
     ASSERT_FALSE(sina->HasFailed()) << status(*sina).ErrorMessage.toStdString();
     ASSERT_EQ(comments.Comments.size(), 2);
     EXPECT_EQ(comments.NewestId, QStringLiteral("c2"));
+    // Both entries are compared, so a comment that took over its neighbour's status would show.
+    EXPECT_EQ(comments.Comments[0].Comment.Id, QStringLiteral("c2"));
     EXPECT_EQ(comments.Comments[0].Status.Id, QStringLiteral("sc2"));
-    QJsonArray log = requests();
-    ASSERT_EQ(log.size(), 1);
-    QJsonObject query = log[0].toObject()["query"].toObject();
+    EXPECT_EQ(comments.Comments[1].Comment.Id, QStringLiteral("c1"));
+    EXPECT_EQ(comments.Comments[1].Status.Id, QStringLiteral("sc1"));
+    const QJsonObject request = onlyRequest();
+    const QJsonObject query = request["query"].toObject();
     // The count was set as a number, but query values are logged as text, hence the string "2".
     EXPECT_EQ(query["count"].toString(), QStringLiteral("2"));
     EXPECT_EQ(query["since_id"].toString(), QStringLiteral("c0"));
     // The source parameter is the consumer key of the service, not the Source text that account()
     // sets.
     EXPECT_EQ(query["source"].toString(), consumerKey(8));
-    expectAuthorised(8, log[0].toObject());
-
-    SCOPED_TRACE("Sina Weibo answers a comment");
-    // The same mapper is used again. The reset touches the peer alone and clears the log, so the
-    // next count starts from zero.
-    resetPeer();
+    expectAuthorised(8, request);
+}
+
+TEST_F(MapperMessages, ACommentIsAnsweredUnderItsStatus)
+{
+    auto sina = mapper(8);
     script(QStringLiteral("sina"), "POST", QStringLiteral("/statuses/reply.xml"),
            QStringLiteral("<?xml version=\"1.0\"?>") + xmlComment(QStringLiteral("c9")));
     TPvLkMBMReplyCommentResultRec replied;
@@ -304,14 +335,16 @@
     // The outer Comment is the whole converted record, the inner one the comment within it; the
     // status stands beside it, as in the listing.
     EXPECT_EQ(replied.Comment.Comment.Id, QStringLiteral("c9"));
-    log = requests();
-    ASSERT_EQ(log.size(), 1);
-    const QJsonObject form = log[0].toObject()["form"].toObject();
+    const QJsonObject request = onlyRequest();
+    const QJsonObject form = request["form"].toObject();
     EXPECT_EQ(form["id"].toString(), QStringLiteral("s1"));
     EXPECT_EQ(form["cid"].toString(), QStringLiteral("c1"));
     EXPECT_EQ(form["comment"].toString(), QStringLiteral("thanks & 中"));
-    expectAuthorised(8, log[0].toObject());
-
+    expectAuthorised(8, request);
+}
+
+TEST_F(MapperMessages, ARefusedAnswerToACommentSendsNothing)
+{
     struct Refused {
         const char* name;
         int code;
@@ -322,7 +355,7 @@
     // empty status id and has code 0.
     const Refused refused[] = {
         {"Twitter answers no comments", 1, "s1", 128},
-        {"Jiwai lists no comments", 2, "s1", 128},
+        {"service 2 answers no comments", 2, "s1", 128},
         {"an answer to no status", 8, "", 0},
     };
     for (const auto& c : refused) {
@@ -331,20 +364,52 @@
         auto m = mapper(c.code);
         TPvLkMBMReplyCommentResultRec r;
         m->ReplyComment({{}, QString::fromLatin1(c.statusId), QStringLiteral("c1"), QStringLiteral("x")}, r);
+        expectRefused(*m, c.errorCode);
+        EXPECT_TRUE(r.Comment.Comment.Id.isEmpty());
+    }
+}
+
+TEST_F(MapperMessages, ServicesWithoutCommentsListNone)
+{
+    // The trace shows the service code, as nothing else differs between the rounds.
+    for (int code : {1, 2}) {
+        SCOPED_TRACE(code);
+        resetPeer();
+        auto m = mapper(code);
         TPvLkMBMGetCommentsResultRec listed;
-        // The listing is tried just for services without comments. Sina Weibo would send a request
-        // for it and replace the status of the refused answer. In the 128 rows the checks below
-        // therefore see the outcome of the listing, the later of the two calls.
-        if (c.errorCode == 128) {
-            m->GetComments({}, listed);
-            EXPECT_TRUE(listed.Comments.isEmpty());
-        }
-        EXPECT_TRUE(m->HasFailed());
-        EXPECT_EQ(status(*m).ErrorCode, c.errorCode);
-        // Covers both calls in the 128 rows: neither the answer nor the listing may reach the
-        // peer.
-        EXPECT_TRUE(requests().isEmpty());
-    }
+        m->GetComments({}, listed);
+        expectRefused(*m, 128);
+        EXPECT_TRUE(listed.Comments.isEmpty());
+        EXPECT_TRUE(listed.NewestId.isEmpty());
+    }
+}
+
+TEST_F(MapperMessages, ACallAfterARefusedOneHasAStatusOfItsOwn)
+{
+    // One mapper makes all three calls, and the peer is not reset between them.
+    script(QStringLiteral("sina"), "GET", QStringLiteral("/statuses/comments_timeline.xml"),
+           xmlComments({QStringLiteral("c2"), QStringLiteral("c1")}));
+    script(QStringLiteral("sina"), "POST", QStringLiteral("/statuses/reply.xml"),
+           QStringLiteral("<?xml version=\"1.0\"?>") + xmlComment(QStringLiteral("c9")));
+    auto sina = mapper(8);
+    TPvLkMBMReplyCommentResultRec refused;
+    sina->ReplyComment({{}, {}, QStringLiteral("c1"), QStringLiteral("x")}, refused);
+    expectRefused(*sina, 0);
+
+    TPvLkMBMGetCommentsRec list;
+    list.Count = 2;
+    list.SinceId = QStringLiteral("c0");
+    TPvLkMBMGetCommentsResultRec comments;
+    sina->GetComments(list, comments);
+    EXPECT_FALSE(sina->HasFailed()) << status(*sina).ErrorMessage.toStdString();
+    EXPECT_EQ(comments.NewestId, QStringLiteral("c2"));
+
+    TPvLkMBMReplyCommentResultRec replied;
+    sina->ReplyComment({{}, QStringLiteral("s1"), QStringLiteral("c1"), QStringLiteral("x")}, replied);
+    EXPECT_FALSE(sina->HasFailed()) << status(*sina).ErrorMessage.toStdString();
+    EXPECT_EQ(replied.Comment.Comment.Id, QStringLiteral("c9"));
+    // The listing and the second answer; the refused one left no trace at the peer.
+    EXPECT_EQ(requests().size(), 2);
 }
 
 } // namespace
